The seed corpus writer repeats itself. The "object_array" and "server_packet" folder names are spelled out again where files are written, the car and call arrays are each encoded twice, and the leave-room and ownership packets repeat by hand the buffer setup that Bytes already does. The session packing also sits inside main, although it needs nothing from there except the folder. Please simplify this so that each folder name, each array encoding and the buffer setup for encoders stands in one place. The corpus must stay the same: same file names, same bytes, same usage.

The program builds a handful of well-formed inputs and writes them into two folders below the corpus root. Nothing in it is wrong as far as the output goes. The trouble is that several small facts are stated more than once, and anyone adding a seed has to copy one of those statements and get it right.

The folder names are the clearest case. "object_array" appears in the create_directories call and again in four Write calls, and "server_packet" appears in its create_directories call and again inside the session lambda. A spelling slip in a Write call would be quiet: as the comment above create_directories says, ofstream creates no folders, and Write never looks at the stream's state, so the seed would simply be absent. I want one path variable per folder, used both to create the folder and to write into it, so that the two uses cannot drift apart.

The second repetition is the encoding. The car array goes through EncodeObjectArrayToBytes once for the car_spawn file and again for carBytes, which becomes the spawn data of inst. The call array is treated the same way, for the remote_call file and for callBytes. The cost is negligible, but the reader has to compare the two expressions to learn that the file and the message carry the same bytes. If carBytes and callBytes are created before the files are written and then used for both purposes, that fact is plain from the names.

The third is the buffer setup. Bytes declares a vector, wraps it in a ByteWriter, calls Encode and returns the vector. The leave and take packets need exactly the same steps, but Bytes cannot serve them, because Protocol.h gives them the free functions EncodeLeaveRoom and EncodeViewId and not an Encode overload on a message struct. So main repeats the steps with two extra writers, lw and tw, which exist for one call each and stay in scope afterwards.

I could define small local structs for these two packets with Encode overloads of their own, so that Bytes accepts them. That would invent Encode overloads that the protocol header does without, just to satisfy a template. It is simpler to separate the part that differs, the encoding call, from the part that does not. A template named Written takes any callable that accepts a ByteWriter, runs it on a fresh buffer and returns the bytes. Bytes then becomes a single call to Written with a lambda around Encode, and its comment about needing a visible overload still holds.

EncodeLeaveRoom takes only the writer and has a single declaration, so it can be passed to Written by name. EncodeViewId needs the message kind and the view id as well, so it goes in a short lambda. That lambda's parameter is called out and not w, because main already has a StreamWriter named w at that point and shadowing it would confuse the reader. The stream batch stays as it is: StreamBatchWriter takes the vector itself and has to be closed with end, so it does not fit the shape of a callable on a ByteWriter.

The session lambda captures everything by reference but uses only root from its surroundings, and only to build the output path. I make it a function, WriteSession, next to Write, and pass the path in. Both then take a destination and some content, and main is left mostly as a description of the seeds. The packets can be taken by const reference, since the loop only reads them and AppendStep accepts a span of const bytes.

The packing rule itself must not move at all. A packet whose first byte is MsgType::StreamBatch goes on kChannelStream as unreliable, and any other goes on kChannelReliable as reliable. Reading p[0] still requires a non-empty packet, so that precondition stays in the comment above the function. An empty packet would be as invalid after the change as it is now, and every packet passed here starts with a kind byte.

Take the leave packet in the "rooms" session as an example. Today leave is filled through lw, and since encoders write the kind byte and the fields, it should hold the single byte 0x06, the value of LeaveRoom. The lambda finds that this is not 0x20, so it calls AppendStep with peer 2, kChannelReliable and true. With Written(EncodeLeaveRoom) the same function writes to the same kind of empty buffer, and WriteSession makes the same comparison and passes the same arguments. By the layout described in FuzzChecks.h, the step should be 0x12, then the length 0x01 0x00, then 0x06 in both cases, assuming a time step of zero.

The batch in the "objects" session covers the other branch. Its first byte is 0x20, so stream is true and AppendStep receives kChannelStream and false, both in the present lambda and in WriteSession. On the array side, car_spawn receives EncodeObjectArrayToBytes(car) today and receives carBytes afterwards, which is the result of that same call on an array that nothing modifies in between.

Lifetimes deserve a look, because InstantiateMsg and RemoteCallMsg hold spans and not copies. carBytes and callBytes remain locals of main and are now declared earlier than before, so they outlive inst and the temporary RemoteCallMsg that refer to them. Neither vector is modified after it is created, so the spans stay valid. The folders are still created before the first Write, and the files are still written in the same order.

The useful check is a comparison of the two corpora: running the program before and after the change into separate empty folders should give the same seven files, four under object_array and three under server_packet, with identical contents. A run without an argument should still end with the usage line and exit code 2, since that path is not involved. I see no need for a permanent test of the helpers themselves, because the fuzz targets probably consume the seeds directly and the helpers are private to this program.

@@ -16,19 +16,38 @@
 
 namespace {
 
+// The bytes that `write` puts into a fresh ByteWriter. Serves the encoders that take no message
+// struct as well as those that do.
+template <class F> std::vector<uint8_t> Written(F write) {
+    std::vector<uint8_t> b;
+    ByteWriter w(b);
+    write(w);
+    return b;
+}
+
 // The overload of Encode for M sets the layout, so a message type needs one visible here before a
 // session can use it.
 template <class M> std::vector<uint8_t> Bytes(const M& m) {
-    std::vector<uint8_t> b;
-    ByteWriter w(b);
-    Encode(w, m);
-    return b;
+    return Written([&](ByteWriter& w) { Encode(w, m); });
 }
 
 // Binary mode keeps a 0x0A byte from being expanded on Windows. An existing file of that name is
 // replaced, and the temporary stream closes it at the end of the statement.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Packs (peer, packet) pairs into one input in the order given and writes it to `path`. Each packet
+// must have at least one byte, because its first byte is read as the message kind.
+void WriteSession(const fs::path& path, const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& packets) {
+    std::vector<uint8_t> out;
+    for (const auto& [peer, p] : packets) {
+        bool stream = p[0] == uint8_t(MsgType::StreamBatch);
+        // A stream batch goes on the stream channel as unreliable, and other kinds go on the
+        // reliable channel.
+        fuzz::AppendStep(out, peer, stream ? kChannelStream : kChannelReliable, !stream, p);
+    }
+    Write(path, out);
 }
 
 } // namespace
@@ -39,10 +58,12 @@
         return 2;
     }
     fs::path root = argv[1];
+    fs::path arrays = root / "object_array";
+    fs::path sessions = root / "server_packet";
     // Has to come before the first Write, since ofstream creates no folders. Missing parents are
     // made too, so the corpus folder need not exist yet.
-    fs::create_directories(root / "object_array");
-    fs::create_directories(root / "server_packet");
+    fs::create_directories(arrays);
+    fs::create_directories(sessions);
 
     // The casts matter: the C++ type of each element picks the type of the Value it becomes, so
     // int32_t(-1) and uint8_t(0) seed different types.
@@ -55,28 +76,17 @@
                        sticker};
     ObjectArray person = {std::string("Player"), int32_t(1001), int32_t(123456)};
     ObjectArray call = {uint8_t(22), std::string("1001"), std::string("0")};
-    Write(root / "object_array" / "car_spawn", EncodeObjectArrayToBytes(car));
-    Write(root / "object_array" / "person_spawn", EncodeObjectArrayToBytes(person));
-    Write(root / "object_array" / "remote_call", EncodeObjectArrayToBytes(call));
+    // The sessions below send these two again, as spawn data and as call arguments.
+    std::vector<uint8_t> carBytes = EncodeObjectArrayToBytes(car);
+    std::vector<uint8_t> callBytes = EncodeObjectArrayToBytes(call);
+    Write(arrays / "car_spawn", carBytes);
+    Write(arrays / "person_spawn", EncodeObjectArrayToBytes(person));
+    Write(arrays / "remote_call", callBytes);
     // Eleven elements of different types, from an empty Value to a nested one-element array.
-    Write(root / "object_array" / "every_type",
+    Write(arrays / "every_type",
           EncodeObjectArrayToBytes({Value(), true, uint8_t(1), int32_t(2), int64_t(3), 4.f, std::string("5"),
                                     Vector2{}, Vector3{}, Quaternion{}, ObjectArray{int32_t(1)}}));
 
-    // Packs (peer, packet) pairs into one input in the order given. Each packet must have at least
-    // one byte, because its first byte is read as the message kind.
-    auto session = [&](const std::string& name, std::vector<std::pair<uint8_t, std::vector<uint8_t>>> packets) {
-        std::vector<uint8_t> out;
-        for (auto& [peer, p] : packets) {
-            bool stream = p[0] == uint8_t(MsgType::StreamBatch);
-            // A stream batch goes on the stream channel as unreliable, and other kinds go on the
-            // reliable channel.
-            fuzz::AppendStep(out, peer, stream ? kChannelStream : kChannelReliable, !stream, p);
-        }
-        Write(root / "server_packet" / name, out);
-    };
-    std::vector<uint8_t> carBytes = EncodeObjectArrayToBytes(car);
-    std::vector<uint8_t> callBytes = EncodeObjectArrayToBytes(call);
     InstantiateMsg inst;
     // The server fuzz target has already spawned view 1001 for peer 0, so this object takes a
     // different id.
@@ -92,29 +102,28 @@
     StreamBatchWriter bw(batch, MsgType::StreamBatch);
     bw.add(1001, 1, w.bytes());
     bw.end();
-    std::vector<uint8_t> leave;
-    ByteWriter lw(leave);
-    EncodeLeaveRoom(lw);
-    std::vector<uint8_t> take;
-    ByteWriter tw(take);
-    EncodeViewId(tw, MsgType::RequestOwnership, 1001);
+    std::vector<uint8_t> leave = Written(EncodeLeaveRoom);
+    std::vector<uint8_t> take = Written([](ByteWriter& out) { EncodeViewId(out, MsgType::RequestOwnership, 1001); });
 
     // Peer 0 creates view 1002 before calling on it, then streams view 1001, its car from the fuzz
     // target's setup. Peer 1 requests that car, which allows takeover, before streaming the same
     // view.
-    session("objects", {{0, Bytes(inst)}, {0, Bytes(RemoteCallMsg{1002, "SendValueStr", callBytes})}, {0, batch},
-                        {1, take}, {1, batch}});
+    WriteSession(sessions / "objects",
+                 {{0, Bytes(inst)}, {0, Bytes(RemoteCallMsg{1002, "SendValueStr", callBytes})}, {0, batch},
+                  {1, take}, {1, batch}});
     // The search for S = 1 fits the property room "r" is created with in the setup. Peer 3 has
     // only connected, so its Hello comes before its CreateRoom.
-    session("rooms", {{2, Bytes(JoinRandomMsg{{{"S", 1}}, 0})}, {2, Bytes(SetRoomOptionsMsg{kSetVisible, 0, false, {}})},
-                      {0, Bytes(SetRoomOptionsMsg{kSetMaxPlayers | kSetProperties, 2, true, {{"S", 3}}})},
-                      {2, leave}, {3, Bytes(HelloMsg{kProtocolVersion, "13", "v9.2", "d"})},
-                      {3, Bytes(CreateRoomMsg{"r", {}, {}, 13, true, false})}});
+    WriteSession(sessions / "rooms",
+                 {{2, Bytes(JoinRandomMsg{{{"S", 1}}, 0})}, {2, Bytes(SetRoomOptionsMsg{kSetVisible, 0, false, {}})},
+                  {0, Bytes(SetRoomOptionsMsg{kSetMaxPlayers | kSetProperties, 2, true, {{"S", 3}}})},
+                  {2, leave}, {3, Bytes(HelloMsg{kProtocolVersion, "13", "v9.2", "d"})},
+                  {3, Bytes(CreateRoomMsg{"r", {}, {}, 13, true, false})}});
     // "10" and "11" are sent in the Hellos of peers 0 and 1, while "99" is sent by no peer, so the
     // lookup has names of both sorts. Peer 0 leaves before peer 1 changes the option on view 1001,
     // the car peer 0 spawned.
-    session("friends_nick", {{2, Bytes(FindFriendsMsg{{"10", "11", "99"}})}, {1, Bytes(SetNickMsg{"  new nick "})},
-                             {0, leave}, {1, Bytes(SetViewOptionMsg{1001, OwnershipOption::Fixed})}});
+    WriteSession(sessions / "friends_nick",
+                 {{2, Bytes(FindFriendsMsg{{"10", "11", "99"}})}, {1, Bytes(SetNickMsg{"  new nick "})},
+                  {0, leave}, {1, Bytes(SetViewOptionMsg{1001, OwnershipOption::Fixed})}});
     std::printf("corpus written to %s\n", root.c_str());
     return 0;
 }
